The three real-time organ benchmarks (the command backend, the window and MIDI out) each write out the same steps by hand: switching to the command backend, playing the requested columns on the machine's clock, and reporting the onset errors. The two that may be unable to run also repeat the same way of skipping with a reason. A change to how a real-time play is measured must therefore be made three times, and a missed copy would make the figures incomparable. Please state each of these steps once, keeping the benchmark names, arguments, counters and skip messages as they are.

The real-time benchmarks differ in only a few respects: which backend paces the play, whether a MIDI synthesizer receives the messages, and what has to be opened and closed around the run. Everything else is repeated. Each one declares an `Onsets`, assigns the result of `Play(platform::RealOrganClock(), state.range(0))` to it in the benchmark loop, and passes it to `Report`. The MIDI benchmark does the same with one more argument, the address of `platform::MidiOutSynth()`.

That repetition matters because the three results are meant to be read side by side. If someone adds a warm-up or changes the clock in one copy and forgets another, the counters keep the same names but no longer measure the same thing. I want the measured part to exist once, so I put it in `PlayInRealTime`, which takes the benchmark state and an optional `midiOut` pointer. `Play` already takes such a pointer, so passing null for the two virtual organ benchmarks fits its interface.

The second repeated step is installing the command backend. `BM_VirtualOrganRealTime` and `BM_MidiOutRealTime` do it at the start, and the window benchmark does it at the end, after `window->Shutdown(0)`. None of these places sets a field of its `platform::Options`, so all three pass default options, and `UseCommandBackend` can do so without a parameter. `StartCommandBackend` takes the options by reference, so I make the helper's object static, as the window benchmark already does with its own. It then outlives any use the backend may make of it. The window benchmark keeps its own `options`, because `StartWindowBackend` still needs them.

The third is the skip. Both benchmarks that can fail to start call `SkipWithError` and then run an empty loop over the state before returning. I keep that loop in `SkipBenchmark` instead of judging whether the library could do without it, since this work is not meant to change how a skipped benchmark behaves. The helper takes a `std::string`, which suits both callers: the window benchmark builds its text by concatenation, and the MIDI benchmark has `why`. The `return` stays in each benchmark, because a helper cannot return on its caller's behalf.

I considered a single function that takes the backend and callbacks for opening and closing, so that each benchmark would become one call. That would hide the parts that really differ: the window has to be shut down and replaced, while MIDI out needs a temporary folder and a target. Three small helpers leave those differences in plain sequence, and each benchmark still reads from top to bottom.

One order does change. The MIDI benchmark now calls `Report` before `platform::CloseMidiOut()`, where today it closes first. `Report` only computes counters from the onsets already collected, and the closing call stays outside the benchmark loop, so neither the measurements nor the counters depend on that order. The synthesizer's address is also taken once, before the loop, instead of on each pass; it is still taken after `OpenMidiOut` has succeeded, and the benchmark is registered with one iteration. In the window benchmark the order remains play, report, shut down, then command backend.

Take the registered argument of 300. Today `BM_VirtualOrganRealTime` calls `Play` with 300 columns and the default null `midiOut`; afterwards `PlayInRealTime` calls it with 300 and an explicit null, which is the same call. For a failure, suppose `StartWindowBackend` returns null and sets `error` to "no display". The present lines skip with "no window: no display", and `SkipBenchmark` receives and passes on that same text. If `OpenMidiOut` fails, its reason goes through unaltered as well.

No separate test seems warranted, since these are benchmarks and their timings depend on the machine. What is worth checking is that all three registrations still report the same set of counters, and that on a machine without a display the window benchmark is still marked as skipped with its reason while the MIDI benchmark after it runs on the command backend.

@@ -148,6 +148,28 @@
   state.counters["drift_ms"] = drift;
 }
 
+// Makes the backend of the commands, with default options, the current one.
+void UseCommandBackend() {
+  static platform::Options options;
+  platform::SetBackend(platform::StartCommandBackend(options));
+}
+
+// Plays as many columns as the benchmark's argument says on the machine's
+// monotonic clock and reports their onset errors; `midiOut` as for Play.
+void PlayInRealTime(benchmark::State& state, platform::OrganSynth* midiOut = nullptr) {
+  Onsets onsets;
+  for (auto _ : state) onsets = Play(platform::RealOrganClock(), state.range(0), midiOut);
+  Report(state, onsets);
+}
+
+// Marks a benchmark that cannot run here as skipped, with the reason; the
+// caller returns after it.
+void SkipBenchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
+
 // A clock whose waits wake up to 1 ms late, as a sleep does on a busy machine.
 struct LateClock : platform::OrganClock {
   long long now = 0;
@@ -171,11 +193,8 @@
 // The real scheduler on the machine's monotonic clock, paced between
 // columns by the backend of the commands.
 void BM_VirtualOrganRealTime(benchmark::State& state) {
-  platform::Options options;
-  platform::SetBackend(platform::StartCommandBackend(options));
-  Onsets onsets;
-  for (auto _ : state) onsets = Play(platform::RealOrganClock(), state.range(0));
-  Report(state, onsets);
+  UseCommandBackend();
+  PlayInRealTime(state);
 }
 // About 20 seconds of music.
 BENCHMARK(BM_VirtualOrganRealTime)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -187,17 +206,13 @@
   std::string error;
   platform::Backend* window = platform::StartWindowBackend(options, error);
   if (!window) {
-    state.SkipWithError(("no window: " + error).c_str());
-    for (auto _ : state) {
-    }
+    SkipBenchmark(state, "no window: " + error);
     return;
   }
   platform::SetBackend(window);
-  Onsets onsets;
-  for (auto _ : state) onsets = Play(platform::RealOrganClock(), state.range(0));
-  Report(state, onsets);
+  PlayInRealTime(state);
   window->Shutdown(0);
-  platform::SetBackend(platform::StartCommandBackend(options));
+  UseCommandBackend();
 }
 BENCHMARK(BM_VirtualOrganRealTimeInWindow)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -205,21 +220,15 @@
 // taken when its bytes have been written to the target (a file here; a
 // device or sequencer port takes them as quickly).
 void BM_MidiOutRealTime(benchmark::State& state) {
-  platform::Options options;
-  platform::SetBackend(platform::StartCommandBackend(options));
+  UseCommandBackend();
   BenchFolder folder;
   std::string why;
   if (!platform::OpenMidiOut((folder.path / "out.mid").string(), why)) {
-    state.SkipWithError(why.c_str());
-    for (auto _ : state) {
-    }
+    SkipBenchmark(state, why);
     return;
   }
-  Onsets onsets;
-  for (auto _ : state)
-    onsets = Play(platform::RealOrganClock(), state.range(0), &platform::MidiOutSynth());
+  PlayInRealTime(state, &platform::MidiOutSynth());
   platform::CloseMidiOut();
-  Report(state, onsets);
 }
 // About 20 seconds of music.
 BENCHMARK(BM_MidiOutRealTime)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
